The general options page tests mostly start from one stored state per control. The switch boxes are checked at opening only with their flags at 1, the ratings box only ticked, and no case closes the page after a player's choice and looks at it again. A page that stored a choice but showed the wrong state next time would pass.

Extend these tests to cover the other stored states of the switches, ratings box, chat filter and clock, and the audio language that does not follow the text. Also confirm that choices, released sliders and refused languages show correctly when the page is reopened. Keep every existing check.

The switch test sets every flag in its table to 1, opens the page once and compares each box with that one state. Afterwards it ticks and clears each box and reads the flag back. This covers writing in both directions, but the showing direction is only tested for a flag of 1.

The gap matters because some of these boxes are inverted. Take flag 23, behind CheckMouseDisableWalk. With 1 stored, the box must be clear, and that is what the present test checks at opening. With 0 stored, the box must be ticked, and no opening in this test starts from that value. A box that always opened clear would pass for all three inverted rows.

The second gap is the return trip. The tests prove that a tick reaches PrGetFlag, but not that the stored flag comes back as the same tick when the player opens the options again. A page could write with the right sense and read with the wrong one, and checks made on one open page could miss that. What the player sees next time is the visible half of a preference, so I want it pinned for each group of controls.

I could turn the whole fixture into a parameterised suite, one instance per stored state. I decide against that. The file already loops over local case tables inside a single test and destroys the page at the end of a pass, so several openings in one test are an established pattern here. A loop also lets one test compare what was chosen with what the following page shows.

The switch rows are now needed by three tests, so they belong at namespace level instead of inside one test body. I give the row a small member, Counterpart, that maps a box state to its flag and a flag to its box state. The mapping is its own inverse: for an inverted row it is one minus the state, and otherwise the state itself. For flag 23 a stored 0 gives an expected box of 1, and for flag 22 a stored 0 gives 0.

The existing switch test keeps its own checks with their explicit expectations. Its loop now walks the shared table, and everything it asserts stays as it is. I prefer not to rewrite those expectations through Counterpart, because the literal form is an independent statement of the rule. If the helper were wrong, the old test would still say what the flags must be.

Reopening needs one helper. It destroys the page and calls Open, but first it runs PumpTexts. A language choice probably makes the page ask for texts again, and I want those requests finished while the frame that made them is still alive. Open pumps the texts of the new page itself, so the controls are settled when the helper returns.

The ratings box has the same one-sided start: flag 18 is 1, the box is ticked, and clearing it stores 0. I run the test from both values. With 1 stored it repeats exactly the present sequence. With 0 stored the box must open clear, a tick must store 1, and in both passes the next opening must show the new state. Login territory 1 is set before the first opening, since the box has to exist by then.

For the chat filter, the level is spread over flags 2 and 3: the choosing loop expects flag 2 for level 2, flag 3 for level 0 and neither for level 1. A new test stores each level directly and opens the page on it. The helper that stores a level clears both flags before setting one, so the two are never set together, a combination these checks give no meaning to. The same test then opens the page under login territory 5, where the list must be disabled and show level 2 whatever is stored.

The choosing loop also reopens the page after each level. The comment below it counts five openings, which would no longer be true, so it has to speak of all openings above instead. The expected broadcasts stay 2, 0, 1. That check becomes stronger, because the three added openings must not broadcast either. The new test ends with the same demand and expects an empty record after opening alone.

For the clock, the present case opens on a stored mode past the list, expects the last item, and then chooses item 1. The ordinary modes are not tried at opening. I open on 0, 1 and 2 in turn, and choose the following item, wrapping from 2 to 0. For example, a stored 0 must show index 0, and choosing index 1 must store 1 and show index 1 on reopening. The sliders need less: their test already releases each at a known value, so one reopening at the end can compare every slider with its case.

The languages need two tests. The first chooses text language 3, reopens, and expects 3 selected with the audio list still on its first item, the follow item. It then gives the audio language 2 of its own and reopens, and finally returns to following and reopens once more. I use language 3 because the present test already reads a complete list after choosing it; the fixture probably supplies most other languages with little more than their own name, and an incomplete language would test the fixture more than the page.

The second language test clears flag 19, which says that the audio follows, and selects each audio language from 0 to 5 before opening. The list must show that language, and opening must not change it. This is the counterpart of the case where the audio was set elsewhere while the flag says to follow. Language 0 deserves its place in the loop, because it equals the text language and a page that compared the two languages instead of reading the flag would show the follow item.

The refusal tests check the list right after the refused choice. I add a reopening under the default World, so that the screen and territory no longer restrict anything and only the remembered state counts. The text list must then show language 0, and no message box may come with the new page. The refused audio choice must likewise leave the follow item selected and flag 19 at 1. I leave aside what a page shows when it is opened under the restriction, because the offered languages may differ there and these checks do not settle it.

@@ -1,6 +1,7 @@
 // The general page: switches and their (inverted) flags, the chat filter and clock lists, the
 // sliders written on release, and the two language lists with the own-language names, refusals
-// and the audio language following the text language.
+// and the audio language following the text language. The controls are checked both ways: what a
+// stored preference shows on opening, and what a choice shows when the page is opened again.
 #include "tests/UiOptions/UiOptionsSupport.h"
 
 #include "Core/LangApi.h"
@@ -20,6 +21,22 @@
 
 // The name text of languages 0 to 10.
 constexpr uint32_t kNameIds[11] = {2563, 2564, 2565, 2566, 2567, 2568, 2569, 2570, 57795, 44179, 58781};
+
+// A check box and the flag behind it. For an inverted case the box says the opposite of the flag:
+// with the flag at 1 the box is clear.
+struct SwitchCase {
+    const wchar_t* name;
+    uint32_t flag;
+    bool inverted;
+    // The box that goes with a flag, and equally the flag that goes with a box.
+    uint32_t Counterpart(uint32_t state) const { return inverted ? 1u - state : state; }
+};
+const SwitchCase kSwitches[] = {{L"CheckMouseDisableWalk", 23, true},
+                                {L"CheckMouseDisableAction", 21, true},
+                                {L"CheckTargetTagDistanceFadeEnable", 60, true},
+                                {L"CheckMouseInvertVertical", 22, false},
+                                {L"CheckChatTimestamps", 86, false},
+                                {L"CheckCompassLock", 92, false}};
 
 // The hooks installed in SetUp and ListenerProc are plain functions without a context pointer, so
 // what they report has to sit where they can reach it. A test changes these fields through W() and
@@ -123,6 +140,21 @@
         Step(0.016f);
         return page;
     }
+    // Closes the page and opens it again, as a player does who comes back to the options. Texts
+    // that the last choice asked for are let in first, while the page that asked still stands.
+    FrameId Reopen(intptr_t argument = 0) {
+        PumpTexts();
+        FrameDestroy(page);
+        return Open(argument);
+    }
+    // Stores a chat filter level the way the page does: flag 3 for level 0, flag 2 for level 2,
+    // neither for level 1. Both are cleared first, so the two are never set together.
+    static void StoreFilterLevel(uint32_t level) {
+        PrSetFlag(2, 0);
+        PrSetFlag(3, 0);
+        if (level == 2) PrSetFlag(2, 1);
+        if (level == 0) PrSetFlag(3, 1);
+    }
     FrameId Of(uint32_t id) const { return FrameGetChild(page, id); }
     FrameId Named(const wchar_t* name) { return ChildNamed(name, page); }
     // Finds an item by the value it carries, because position and language differ: with language 7
@@ -149,22 +181,45 @@
     FrameId page = 0;
 };
 
+TEST_F(DlgOptGeneralTest, SwitchesShowEitherStoredState) {
+    // The flags change while no page is open, so each opening has to read them afresh.
+    for (uint32_t stored : {1u, 0u}) {
+        for (const SwitchCase& c : kSwitches) PrSetFlag(c.flag, stored);
+        Open();
+        for (const SwitchCase& c : kSwitches) {
+            const FrameId box = Named(c.name);
+            ASSERT_TRUE(box) << c.name;
+            EXPECT_EQ(Checked(box), c.Counterpart(stored)) << c.name << ": flag " << stored;
+            EXPECT_EQ(PrGetFlag(c.flag), stored) << c.name << ": opening writes nothing";
+        }
+        FrameDestroy(page);
+    }
+}
+
+TEST_F(DlgOptGeneralTest, SwitchesShowTheChoiceWhenReopened) {
+    // Every box starts clear, so the first pass is a real change for all of them, and so is the
+    // second, which starts from the ticked boxes of the first.
+    for (const SwitchCase& c : kSwitches) PrSetFlag(c.flag, c.Counterpart(0));
+    Open();
+    for (uint32_t ticked : {1u, 0u}) {
+        for (const SwitchCase& c : kSwitches) {
+            const FrameId box = Named(c.name);
+            ASSERT_TRUE(box) << c.name;
+            Tick(box, ticked != 0);
+            EXPECT_EQ(PrGetFlag(c.flag), c.Counterpart(ticked)) << c.name << ": box " << ticked;
+        }
+        Reopen();
+        for (const SwitchCase& c : kSwitches) EXPECT_EQ(Checked(Named(c.name)), ticked) << c.name << ": reopened";
+    }
+}
+
 TEST_F(DlgOptGeneralTest, SwitchesShowAndWriteTheirFlags) {
-    // For an inverted case the box says the opposite of the flag. Flag 23 starts at 1, so its box
-    // is clear; ticking the box writes 0 and clearing it writes 1 again.
-    struct Case {
-        const wchar_t* name;
-        uint32_t flag;
-        bool inverted;
-    };
-    const Case cases[] = {{L"CheckMouseDisableWalk", 23, true},       {L"CheckMouseDisableAction", 21, true},
-                          {L"CheckTargetTagDistanceFadeEnable", 60, true}, {L"CheckMouseInvertVertical", 22, false},
-                          {L"CheckChatTimestamps", 86, false},        {L"CheckCompassLock", 92, false}};
-    // All flags are set before the page opens, so the first check in the loop covers what is shown
-    // and not what a tick has written.
-    for (const Case& c : cases) PrSetFlag(c.flag, 1);
-    Open();
-    for (const Case& c : cases) {
+    // Flag 23 starts at 1, so its box is clear; ticking the box writes 0 and clearing it writes 1
+    // again. All flags are set before the page opens, so the first check in the loop covers what
+    // is shown and not what a tick has written.
+    for (const SwitchCase& c : kSwitches) PrSetFlag(c.flag, 1);
+    Open();
+    for (const SwitchCase& c : kSwitches) {
         const FrameId box = Named(c.name);
         ASSERT_TRUE(box) << c.name;
         EXPECT_EQ(Checked(box), c.inverted ? 0u : 1u) << c.name;
@@ -177,16 +232,23 @@
 }
 
 TEST_F(DlgOptGeneralTest, TheRatingsBoxInTerritoryOne) {
-    // Both the territory and the flag are in place before Open, because the box must exist and be
-    // ticked from the start.
+    // Both the territory and the flag are in place before Open, because the box must exist and
+    // show the flag from the start. Each pass then turns the box over and looks at it again.
     W().login = 1;
-    PrSetFlag(18, 1);
-    Open();
-    const FrameId box = Of(kDlgOptGenChildRatings);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(Checked(box), 1u);
-    Tick(box, false);
-    EXPECT_EQ(PrGetFlag(18), 0u);
+    for (uint32_t stored : {1u, 0u}) {
+        const uint32_t chosen = 1u - stored;
+        PrSetFlag(18, stored);
+        Open();
+        const FrameId box = Of(kDlgOptGenChildRatings);
+        ASSERT_TRUE(box) << stored;
+        EXPECT_EQ(Checked(box), stored);
+        Tick(box, chosen != 0);
+        EXPECT_EQ(PrGetFlag(18), chosen);
+        Reopen();
+        ASSERT_TRUE(Of(kDlgOptGenChildRatings)) << stored;
+        EXPECT_EQ(Checked(Of(kDlgOptGenChildRatings)), chosen) << "reopened";
+        FrameDestroy(page);
+    }
 }
 
 TEST_F(DlgOptGeneralTest, ChatFilterList) {
@@ -216,10 +278,29 @@
         Choose(Of(kDlgOptGenChildFilter), int32_t(level));
         EXPECT_EQ(PrGetFlag(2), level == 2 ? 1u : 0u) << level;
         EXPECT_EQ(PrGetFlag(3), level == 0 ? 1u : 0u) << level;
-    }
-    // The record also covers the five openings above, so this shows that opening a page broadcasts
+        Reopen();
+        EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildFilter)), int32_t(level)) << level << ": reopened";
+    }
+    // The record also covers all the openings above, so this shows that opening a page broadcasts
     // nothing and that each choice broadcasts once.
     EXPECT_EQ(W().filterBroadcasts, (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST_F(DlgOptGeneralTest, ChatFilterShowsEachStoredLevel) {
+    for (uint32_t level : {0u, 1u, 2u}) {
+        StoreFilterLevel(level);
+        W().login = 0;
+        Open();
+        EXPECT_TRUE(Enabled(Of(kDlgOptGenChildFilter))) << level;
+        EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildFilter)), int32_t(level));
+        // Login territory 5 fixes the list on level 2, whichever level is stored.
+        W().login = 5;
+        Reopen();
+        EXPECT_FALSE(Enabled(Of(kDlgOptGenChildFilter))) << level;
+        EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildFilter)), 2) << level;
+        FrameDestroy(page);
+    }
+    EXPECT_TRUE(W().filterBroadcasts.empty()) << "nothing was chosen";
 }
 
 TEST_F(DlgOptGeneralTest, ClockList) {
@@ -230,6 +311,22 @@
     EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildClock)), 2) << "a stored mode past the list shows the last item";
     Choose(Of(kDlgOptGenChildClock), 1);
     EXPECT_EQ(PrGetNumber(40), 1u);
+}
+
+TEST_F(DlgOptGeneralTest, ClockListShowsEachModeAndKeepsTheChoice) {
+    // Each pass chooses the item after the stored one, and the first item after the last, so every
+    // item is once the stored mode and once the chosen one.
+    for (uint32_t stored : {0u, 1u, 2u}) {
+        const uint32_t chosen = (stored + 1) % 3;
+        PrSetNumber(40, stored);
+        Open();
+        EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildClock)), int32_t(stored));
+        Choose(Of(kDlgOptGenChildClock), int32_t(chosen));
+        EXPECT_EQ(PrGetNumber(40), chosen);
+        Reopen();
+        EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildClock)), int32_t(chosen)) << "reopened";
+        FrameDestroy(page);
+    }
 }
 
 TEST_F(DlgOptGeneralTest, SlidersAreWrittenWhenReleased) {
@@ -255,6 +352,9 @@
     // rotation as a hundredth, so 150 becomes 1.5.
     EXPECT_EQ(OptNb().fov, 90u);
     EXPECT_FLOAT_EQ(OptNb().rotation, 1.5f);
+    // A new page puts each slider where it was released.
+    Reopen();
+    for (const Case& c : cases) EXPECT_EQ(CtlGet72(Of(c.child)), uint32_t(c.value)) << c.child << ": reopened";
 }
 
 TEST_F(DlgOptGeneralTest, LanguageListsWaitForTheOwnNames) {
@@ -316,6 +416,41 @@
     EXPECT_EQ(UiLanguageGet(1), 4);
 }
 
+TEST_F(DlgOptGeneralTest, LanguageChoicesAreShownWhenReopened) {
+    LoadOwnNames();
+    Open();
+    // Language 3 has every string, so the reopened page can fill its lists in it.
+    ChooseValue(Of(kDlgOptGenChildLanguages), 3);
+    Reopen();
+    EXPECT_EQ(SelectedValue(Of(kDlgOptGenChildLanguages)), 3u);
+    EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildAudio)), 0) << "the audio still follows";
+    // An audio language of its own is shown as itself and leaves the text list alone.
+    ChooseValue(Of(kDlgOptGenChildAudio), 2);
+    Reopen();
+    EXPECT_EQ(SelectedValue(Of(kDlgOptGenChildLanguages)), 3u);
+    EXPECT_EQ(SelectedValue(Of(kDlgOptGenChildAudio)), 2u);
+    // Following again is remembered as following, not as the language it led to.
+    ChooseValue(Of(kDlgOptGenChildAudio), 0xFFFF);
+    Reopen();
+    EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildAudio)), 0);
+    EXPECT_EQ(UiLanguageGet(1), 3);
+}
+
+TEST_F(DlgOptGeneralTest, AnAudioLanguageOfItsOwnIsShown) {
+    LoadOwnNames();
+    // Language 0 is also the text language. With flag 19 clear it must still be shown as a choice
+    // of its own and not as the follow item.
+    PrSetFlag(19, 0);
+    for (int language : {0, 1, 2, 3, 4, 5}) {
+        UiLanguageSelect(language, 1);
+        Open();
+        EXPECT_EQ(SelectedValue(Of(kDlgOptGenChildAudio)), uint32_t(language));
+        EXPECT_EQ(UiLanguageGet(1), language) << "opening changes nothing";
+        EXPECT_EQ(PrGetFlag(19), 0u) << language;
+        FrameDestroy(page);
+    }
+}
+
 TEST_F(DlgOptGeneralTest, TheFirstAudioItemWhileFollowingChangesNothing) {
     LoadOwnNames();
     // Audio is on 5 and text on 0 although flag 19 says to follow. Choosing the follow item again
@@ -352,6 +487,11 @@
         // itself.
         EXPECT_EQ(SelectedValue(Of(kDlgOptGenChildLanguages)), 0u) << c.language;
         EXPECT_EQ(MessageBoxes(), c.message ? 1u : 0u) << c.language;
+        // With the restriction gone, a new page shows that the refused choice left nothing behind.
+        W() = World{};
+        Reopen();
+        EXPECT_EQ(SelectedValue(Of(kDlgOptGenChildLanguages)), 0u) << c.language << ": reopened";
+        EXPECT_EQ(MessageBoxes(), 0u) << c.language << ": reopened";
         FrameDestroy(page);
     }
 }
@@ -368,6 +508,11 @@
     EXPECT_EQ(PrGetFlag(19), 1u) << "it was following: it follows again";
     EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildAudio)), 0);
     EXPECT_EQ(MessageBoxes(), 0u);
+    // The same holds for a new page once the restriction is gone.
+    W() = World{};
+    Reopen();
+    EXPECT_EQ(CtlDropListGetSel(Of(kDlgOptGenChildAudio)), 0) << "reopened";
+    EXPECT_EQ(PrGetFlag(19), 1u) << "reopened";
 }
 
 TEST_F(DlgOptGeneralTest, TheOptionsWindowCarriesTheBuiltInPages) {
